The palette tables rest on rules that are only written in comments or left unstated. Each list must fit its grid, the table order must match SymbolPalette, and the default font and size choices must point at roman and normalsize. Today a slip such as a swapped table row, a repeated command or one symbol too many still compiles, and shows up only as a wrong or missing button. A table that breaks these rules should fail to build, with a message saying which rule it broke. What the palettes show and insert must stay exactly as it is.

The tables here are edited by hand, and their correctness depends on rules that the compiler does not know. The comment above kTables says that the order must match SymbolPalette because TableOf indexes the array by the enum's value, and it then lists how full each grid is: 41 of 42, 36 of 40, 37 of 40, 32 of 35 and 33 of 35. Someone counted those numbers, and they go stale as soon as anyone adds a symbol.

The order rule is the most dangerous one. Suppose the Tarrows and Tmisc rows change places. Under the present lines this compiles, and TableOf(SymbolPalette::Arrows) returns the table titled "Misc" with the kMisc symbols. The palette window takes both its title and its table from TableOf, so it would open consistently as the wrong palette. No type is violated, because both rows are valid SymbolTable values.

The grid rule fails just as quietly. The arrows table has 5 columns and 7 rows, so 35 places for 32 arrows. With four more arrows the list holds 36 symbols, and nothing in these lines objects. What the window does with the thirty-sixth symbol depends on its layout code, which would have to be checked, but no sensible place exists for it. The opposite slip, an extra row that no symbol reaches, compiles too.

All of this data is already constexpr, so the compiler can evaluate the rules itself. I put static_asserts directly after each table, backed by a few small constexpr functions. A broken rule then stops the build at the table that broke it, and the program does no additional work at run time. The accessors and StepChoice keep their code, and no table entry changes.

One alternative is to leave this to the unit tests, which already walk the symbols of every palette and probably cover some of these rules. They reach the tables only through the accessors, though, so they would have to repeat the expected lists to notice a swapped row. Inside this file the arrays have names, so the check can say directly that the Arrows entry shows kArrows. Another alternative is to replace the indexed lookup in TableOf with a switch. That would fix the order rule alone and leave the grids and lists unchecked.

For the order I add Shows, which takes a palette and a list and compares the address and size of the table's span with those of the list. Comparing addresses is enough, because the question is which array the table refers to, not whether two arrays happen to have equal contents. With today's rows, Shows(SymbolPalette::Arrows, kArrows) is true. With the two rows swapped, the entry at that index refers to kMisc, so the result is false and the build fails. A further assertion compares the number of tables with kSymbolPalettes.size().

For the grid I add FitsGrid, which has an upper and a lower bound. The symbol count must be at most columns times rows, and it must be greater than columns times one row fewer. For the arrows this means 32 <= 35 and 32 > 30, so the table passes. With 36 symbols the upper bound fails, and with 30 symbols the lower bound fails because the seventh row would be empty. A completely full grid is allowed. The function rejects a column or row count below 1 first, so that the conversion to std::size_t cannot turn a negative number into a huge one.

Each symbol list also gets checks on its own entries. The command is exactly the text inserted, so a missing backslash would put plain letters into the document. IsCommand accepts a backslash followed by letters only, or a backslash followed by a single character, because \| is a legitimate entry. It also has to accept a lone letter, since the Greek list uses the Latin o for omicron. That exception is narrow: "alpha" without its backslash is rejected, because it is longer than one character and does not start with a backslash.

Repeated entries are the typical result of copying a line and changing only half of it. AllDistinct compares every pair of entries on one member, so the same function serves commands and code points. If \Psi were pasted with the 0x03A6 of \Phi, two buttons would show the same character while inserting different commands. Today that compiles, and with the new check it fails with the message that two Greek buttons look alike. I apply the check within one list only, because \bigtriangleup and \triangle share U+25B3 in different windows, and that is legitimate.

A code point of 0 means that the picture is drawn rather than taken from a font. The comment above kRelOps says that \Join is the only such entry in any list. OnlyJoinIsDrawn makes this a rule in both directions: \Join must have 0, and any other symbol must not. A future second drawn symbol would probably need drawing code in the window as well, so having to revisit this function at that point is useful rather than a nuisance.

The font and size rows have their own rules. A font choice needs a face name and a positive point size for its preview, while a size choice has neither, because the window sets its preview from the choice number. For sizes I also require the command to be a backslash followed by the caption, with the list entry equal to the caption. This matters because huge and Huge differ only in case. An entry captioned "Huge" that inserts \huge compiles now, and it fails under IsSizeRow.

The header fixes kRomanChoice at 1 and kNormalsizeChoice at 5, and those constants are meaningful only while the arrays keep their order. Inserting a size before small would move the default to small without any error. Two assertions read the element at choice minus 1 and compare its command with \rm and \normalsize. They use the same 1-based conversion that the font window uses when it looks up a row.

The hand-counted numbers in the comments become redundant, so I remove them and point to the checks instead. Otherwise adding one valid arrow would build correctly and still leave a false comment behind. The file's opening comment also needs a correction, since StepChoice is no longer the only logic present, although it is still the only logic that runs. The new functions need the algorithm, cstddef and iterator headers, all from the standard library.

The static_asserts are themselves the tests for the data, so no runtime case has to repeat them. The existing tests should pass unchanged, because every value they read comes from the same entries. What deserves a manual trial is that each rule really rejects something: swap two rows of kTables, repeat one command, or shrink a row count, and confirm that the build stops with the matching message.

@@ -2,14 +2,59 @@
  * Holds the constant tables that the symbol and font palettes are built from: five symbol lists,
  * one per SymbolPalette, wrapped in kTables with their window class, title and grid shape, and the
  * font and size choices. The accessors return references and spans into these static arrays, so
- * the results stay valid for the whole program. StepChoice is the only logic here: it wraps a
- * 1-based choice on an up-down click.
+ * the results stay valid for the whole program. StepChoice is the only logic that runs: it wraps a
+ * 1-based choice on an up-down click. The functions beside the tables serve only static_asserts,
+ * so a table that breaks one of its rules does not compile.
  */
 #include "insert/palettes/PaletteTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvelt {
 
 namespace {
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A command is a backslash and then letters only, or a backslash and one character, as in \|. A
+// lone letter passes too, because the Greek list spells omicron as the Latin o.
+constexpr bool IsCommand(std::string_view command) {
+    if (command.size() == 1)
+        return IsAsciiLetter(command.front());
+    if (command.size() < 2 || command.front() != '\\')
+        return false;
+    const std::string_view name = command.substr(1);
+    return name.size() == 1 || std::ranges::all_of(name, IsAsciiLetter);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllAreCommands(const Entry (&entries)[N]) {
+    return std::ranges::all_of(entries, IsCommand, &Entry::command);
+}
+
+// Compares within one array only: \bigtriangleup and \triangle rightly share U+25B3, but in
+// different windows.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Entry (&entries)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*key == entries[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds both ways: \Join must have the code point 0, and any other symbol must not.
+constexpr bool OnlyJoinIsDrawn(std::span<const PaletteSymbol> symbols) {
+    return std::ranges::all_of(symbols, [](const PaletteSymbol& symbol) {
+        return (symbol.codePoint == 0) == (symbol.command == "\\Join");
+    });
+}
 
 // TeX's shapes, not Unicode's names: \epsilon is the lunate U+03F5 and \varepsilon U+03B5,
 // \phi the stroked U+03D5 and \varphi the looped U+03C6.
@@ -27,8 +72,13 @@
     {"\\Upsilon", 0x03A5}, {"\\Phi", 0x03A6},        {"\\Psi", 0x03A8},   {"\\Omega", 0x03A9},
 };
 
-// There are 36 entries for a grid of 5 columns by 8 rows (40 places), so the last row is partly
-// empty.
+static_assert(AllAreCommands(kGreek), "a Greek entry is not one TeX command");
+static_assert(AllDistinct(kGreek, &PaletteSymbol::command), "a Greek command is listed twice");
+static_assert(AllDistinct(kGreek, &PaletteSymbol::codePoint), "two Greek buttons look alike");
+static_assert(OnlyJoinIsDrawn(kGreek), "a Greek symbol has no code point");
+
+// The grid is 5 columns by 8 rows. Its last row may be partly empty, but FitsGrid allows no row
+// without a symbol.
 constexpr PaletteSymbol kBinOps[] = {
     {"\\pm", 0x00B1},
     {"\\mp", 0x2213},
@@ -68,6 +118,11 @@
     {"\\amalg", 0x2A3F},
 };
 
+static_assert(AllAreCommands(kBinOps), "a Bin Ops entry is not one TeX command");
+static_assert(AllDistinct(kBinOps, &PaletteSymbol::command), "a Bin Ops command is listed twice");
+static_assert(AllDistinct(kBinOps, &PaletteSymbol::codePoint), "two Bin Ops buttons look alike");
+static_assert(OnlyJoinIsDrawn(kBinOps), "a Bin Ops symbol has no code point");
+
 // The entries are laid two to a source line, but button order still runs left to right across 5
 // columns. \Join's code point of 0 is the only one in any list, which makes it the only button
 // whose picture is drawn.
@@ -93,7 +148,12 @@
     {"\\mid", 0x2223},
 };
 
-// There are 32 arrows for 5 columns by 7 rows (35 places).
+static_assert(AllAreCommands(kRelOps), "a Rel Ops entry is not one TeX command");
+static_assert(AllDistinct(kRelOps, &PaletteSymbol::command), "a Rel Ops command is listed twice");
+static_assert(AllDistinct(kRelOps, &PaletteSymbol::codePoint), "two Rel Ops buttons look alike");
+static_assert(OnlyJoinIsDrawn(kRelOps), "\\Join, and no other symbol, has the code point 0");
+
+// The grid is 5 columns by 7 rows.
 constexpr PaletteSymbol kArrows[] = {
     {"\\leftarrow", 0x2190},
     {"\\longleftarrow", 0x27F5},
@@ -129,8 +189,12 @@
     {"\\nwarrow", 0x2196},
 };
 
-// There are 33 entries for 5 columns by 7 rows. Three to a source line is layout only and does not
-// match the grid's 5 columns.
+static_assert(AllAreCommands(kArrows), "an arrow entry is not one TeX command");
+static_assert(AllDistinct(kArrows, &PaletteSymbol::command), "an arrow command is listed twice");
+static_assert(AllDistinct(kArrows, &PaletteSymbol::codePoint), "two arrow buttons look alike");
+static_assert(OnlyJoinIsDrawn(kArrows), "an arrow has no code point");
+
+// Three to a source line is layout only and does not match the grid of 5 columns by 7 rows.
 constexpr PaletteSymbol kMisc[] = {
     {"\\aleph", 0x2135},       {"\\hbar", 0x210F},      {"\\imath", 0x0131},
     {"\\jmath", 0x0237},       {"\\ell", 0x2113},       {"\\wp", 0x2118},
@@ -145,9 +209,14 @@
     {"\\Box", 0x25A1},         {"\\heartsuit", 0x2661}, {"\\spadesuit", 0x2660},
 };
 
-// The order must match SymbolPalette, because TableOf indexes this array by the enum's value. Each
-// list fits its columns times rows: 41 of 42, 36 of 40, 37 of 40, 32 of 35 and 33 of 35. The
-// arrows window gets an empty title.
+static_assert(AllAreCommands(kMisc), "a Misc entry is not one TeX command");
+static_assert(AllDistinct(kMisc, &PaletteSymbol::command), "a Misc command is listed twice");
+static_assert(AllDistinct(kMisc, &PaletteSymbol::codePoint), "two Misc buttons look alike");
+static_assert(OnlyJoinIsDrawn(kMisc), "a Misc symbol has no code point");
+
+// The order must match SymbolPalette, because TableOf indexes this array by the enum's value. Shows
+// checks the order, and FitsGrid checks each list against its columns and rows. The arrows window
+// gets an empty title.
 constexpr SymbolTable kTables[] = {
     {"TGreekLetters", "Greek letters", 6, 7, 25, kGreek},
     {"TBinOps", "Bin Ops", 5, 8, 20, kBinOps},
@@ -155,6 +224,30 @@
     {"Tarrows", "", 5, 7, 20, kArrows},
     {"Tmisc", "Misc", 5, 7, 20, kMisc},
 };
+
+// Compares addresses, not contents: the question is which array the palette's table refers to.
+constexpr bool Shows(SymbolPalette palette, std::span<const PaletteSymbol> list) {
+    const SymbolTable& table = kTables[static_cast<int>(palette)];
+    return table.symbols.data() == list.data() && table.symbols.size() == list.size();
+}
+
+// The symbols must reach the last row and must not run past its end.
+constexpr bool FitsGrid(const SymbolTable& table) {
+    if (table.columns < 1 || table.rows < 1)
+        return false;
+    const auto columns = static_cast<std::size_t>(table.columns);
+    const auto rows = static_cast<std::size_t>(table.rows);
+    const std::size_t count = table.symbols.size();
+    return count <= columns * rows && count > columns * (rows - 1);
+}
+
+static_assert(std::size(kTables) == kSymbolPalettes.size(), "each palette needs one table");
+static_assert(Shows(SymbolPalette::Greek, kGreek), "the Greek table is out of order");
+static_assert(Shows(SymbolPalette::BinOps, kBinOps), "the Bin Ops table is out of order");
+static_assert(Shows(SymbolPalette::RelOps, kRelOps), "the Rel Ops table is out of order");
+static_assert(Shows(SymbolPalette::Arrows, kArrows), "the arrows table is out of order");
+static_assert(Shows(SymbolPalette::Misc, kMisc), "the Misc table is out of order");
+static_assert(std::ranges::all_of(kTables, FitsGrid), "a symbol list does not fit its grid");
 
 // One face name is shared by the six serif choices, roman through small caps.
 constexpr std::string_view kTimes = "Times New Roman";
@@ -173,6 +266,15 @@
     {"typewriter", "typewriter", "\\tt", "Courier New", FaceKind::Monospace, 8, false, false},
 };
 
+constexpr bool HasPreview(const FontChoice& font) {
+    return !font.face.empty() && font.points > 0;
+}
+
+static_assert(AllAreCommands(kFonts), "a font entry is not one TeX command");
+static_assert(AllDistinct(kFonts, &FontChoice::command), "a font command is listed twice");
+static_assert(std::ranges::all_of(kFonts, HasPreview), "a font lacks a face or a point size");
+static_assert(kFonts[kRomanChoice - 1].command == "\\rm", "kRomanChoice does not select roman");
+
 // The size row's preview is a point size only (choice + 4), set by the window.
 constexpr FontChoice kSizes[] = {
     {"tiny", "tiny", "\\tiny", {}, FaceKind::SansSerif, 0, false, false},
@@ -187,6 +289,18 @@
     {"Huge", "Huge", "\\Huge", {}, FaceKind::SansSerif, 0, false, false},
 };
 
+// Some sizes differ only in case, so the caption, the list entry and the command must agree
+// exactly. The face and the points stay unset.
+constexpr bool IsSizeRow(const FontChoice& size) {
+    return IsCommand(size.command) && size.command.substr(1) == size.caption &&
+           size.listEntry == size.caption && size.face.empty() && size.points == 0;
+}
+
+static_assert(AllDistinct(kSizes, &FontChoice::command), "a size command is listed twice");
+static_assert(std::ranges::all_of(kSizes, IsSizeRow), "a size's names disagree or it has a face");
+static_assert(kSizes[kNormalsizeChoice - 1].command == "\\normalsize",
+              "kNormalsizeChoice does not select normalsize");
+
 } // namespace
 
 // The index is valid only for the five enumerators, 0 to 4 in declaration order. Any other value
